The level frame benchmark times the shipped level's whole frame against a bare GL program that issues the same 3D draws, and calls the difference the engine's overhead. That difference mixes the game loop and the HUD with the engine's own rendering, so a slower figure does not say where to look. I want a third measurement of the same level: the scene drawn by the engine, sky and particles included, with no game loop and no HUD. It should report the same counters as the whole frame. The bare program should report its draw count too, so that all the rows can be compared.

The file comment says how to read the two results: the game's figure over the bare one is the engine's overhead. That is true, but the overhead is a single number. `PlayedLevel::Frame` sets the screen size, begins the GL frame, runs `engine.Frame`, lets the director look at the result and presents. `engine.Frame` covers the components, the systems, the building of the render frame, the 3D pass and the UI drawn over it. The bare program has none of these, so the difference between the two does not separate the cost of the game from the cost of the renderer.

Suppose, purely for illustration, that the whole frame takes 12 ms and the bare program 5 ms. The present pair leaves 7 ms to explain. If a third run drew only the scene and took 8 ms, 4 ms would belong to the game loop and the HUD, and 3 ms to the engine's way of drawing the scene. Someone working on batching cares about the 3 ms, and someone working on the HUD cares about the 4 ms.

The engine already offers the entry point I need. `RenderSystem::Render` is public and is documented as building the frame and drawing it, while `BuildFrame` only describes it. Calling `Render` between `BeginFrame` and `Present` therefore gives the scene through the real device, with the sky and the particles, and without running a component or drawing the UI. I add that as `DrawScene` on `PlayedLevel`, next to `Frame`, so the two ways of producing a picture sit together and share the same context handling.

I considered keeping `engine.Frame` and switching parts off, for example by setting `renderEveryFrame` to false and subtracting. That measures the game without the 3D pass, but it still mixes the loop with the HUD drawing, and the renderer's figure would again come only from a subtraction. Another way is to time phases inside one frame with the engine's `FrameProfile`. That only sees the CPU side of each phase, while the software rasteriser finishes its work later, so the phases would not add up to a frame time that includes `glFinish`. A separate benchmark that also waits for the frame to finish can be compared directly with the other two.

The starting state has to be the same as for the whole frame. The new benchmark constructs its own `PlayedLevel`, so it goes through the same warm-up and then has the same frozen time scale. Since `DrawScene` runs no game code between iterations, the scene should not change from one iteration to the next. `DrawScene` still sets the screen size itself, as `Frame` does, because `Render` draws at the current `Screen` size and the method should not depend on an earlier call to `Frame`.

With a third benchmark, the check that the level started would exist three times with the same message. I move it into `Started`, which skips the benchmark with the reason and returns whether the caller may go on. The text stays "the level did not start: " followed by the GL error, and each benchmark still returns before its timing loop when the level is not ready.

The counters need the same care. The whole frame reports `items` and `draws` from the device's last plan, and the scene alone must take them from the same place, so both go through `CountPlan`. The device replaces its plan on each render, so after the loop `LastPlan` describes the scene that has just been measured. `BatchCount` counts draw calls for the items only, so the sky, the particles and the HUD are not in `draws`, and I say so in the comment on the helper.

The bare program reports `items` but no `draws`, which leaves a hole in the column that matters most when batching is the question. It issues one call for each item, so the value is the size of its draw list. For a level with 300 items in 40 batches, the present output gives 300 items and 40 draws for the game, and only 300 items for the bare program. With the new counter the bare row also says 300 draws, and the scene row should say 300 and 40. It is then plain that the bare program is not a lower bound on draw calls, only on the work around them.

The file comment has to change as well. It says that both programs wait for the frame to finish, and it explains only one difference. I describe the third measurement there and say what each of the two smaller differences stands for, while the total keeps its present meaning. The existing benchmarks keep their names and their loops, so anyone who filters by name gets the same runs as before.

No assertion on timings would be stable on a shared machine, so what is worth checking is the counters. The scene alone should report the same `items` and `draws` as the whole frame, because time stands still in both. If they differ, something in the scene probably still moves on unscaled time, and the subtraction would then compare two different pictures. That still has to be checked by running all three benchmarks side by side.

@@ -1,9 +1,12 @@
 // The first shipped level, being played, drawn offscreen at 540 x 960 with its HUD (Mesa's
 // software renderer when there is no GPU), next to a bare GL program that issues the same 3D
 // draws: the same meshes, model matrices, camera and colours through one plain lit shader, with
-// none of the engine around it (no HUD, sky or particles). Both wait for the frame to finish,
-// so the figures are wall-clock frame times. Run with --benchmark_repetitions and read the
-// medians; the game's figure over the bare one is the engine's overhead.
+// none of the engine around it (no HUD, sky or particles). Between the two comes the level's
+// scene alone, drawn by the engine with its sky and particles but without the game loop and the
+// HUD. All three wait for the frame to finish, so the figures are wall-clock frame times. Run
+// with --benchmark_repetitions and read the medians; the game's figure over the bare one is the
+// engine's overhead. Of that, the game's figure over the scene's is the share of the game loop
+// and the HUD, and the scene's over the bare one is the share of the renderer.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -90,29 +93,59 @@
     director->AfterFrame(engine);
     gl.context->Present();
   }
+
+  // Describes and draws the scene as it stands: no component runs and no HUD is drawn.
+  void DrawScene() {
+    engine::Screen::SetSize(kWidth, kHeight);
+    gl.context->BeginFrame();
+    engine.GetSystem<engine::RenderSystem>()->Render();
+    gl.context->Present();
+  }
 };
+
+// Whether the level is under way; when it is not, skips the benchmark with the reason.
+bool Started(const PlayedLevel& game, benchmark::State& state) {
+  if (!game.ready) state.SkipWithError(("the level did not start: " + game.gl.error).c_str());
+  return game.ready;
+}
+
+// Reports the mesh items of the engine's last frame and the draw calls they took; the sky, the
+// particles and the HUD are not counted.
+void CountPlan(benchmark::State& state, const engine::FramePlan& plan) {
+  state.counters["items"] = static_cast<double>(plan.DrawnItemCount());
+  state.counters["draws"] = static_cast<double>(plan.BatchCount());
+}
 
 void BM_LevelFrameWithHud(benchmark::State& state) {
   PlayedLevel game;
-  if (!game.ready) {
-    state.SkipWithError(("the level did not start: " + game.gl.error).c_str());
-    return;
-  }
+  if (!Started(game, state)) return;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     game.Frame();
     glFinish();
   }
   CountProcessCpu(state, cpuStart);
-  const engine::FramePlan& plan = game.gl.device->LastPlan();
-  state.counters["items"] = static_cast<double>(plan.DrawnItemCount());
-  state.counters["draws"] = static_cast<double>(plan.BatchCount());
+  CountPlan(state, game.gl.device->LastPlan());
 }
 // Two seconds a run: in a fresh process the first frames (the driver's shader variants, first-touch
 // page faults) would otherwise weigh on the median, the bare program's most.
 constexpr double kMinSeconds = 2.0;
 
 BENCHMARK(BM_LevelFrameWithHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// The renderer's part of that frame: the same scene, without the game loop and the HUD.
+void BM_LevelSceneOnly(benchmark::State& state) {
+  PlayedLevel game;
+  if (!Started(game, state)) return;
+  const double cpuStart = ProcessCpuSeconds();
+  for (auto _ : state) {
+    game.DrawScene();
+    glFinish();
+  }
+  CountProcessCpu(state, cpuStart);
+  CountPlan(state, game.gl.device->LastPlan());
+}
+BENCHMARK(BM_LevelSceneOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -158,10 +191,7 @@
   std::map<const engine::Mesh*, BareMesh> meshes;
   glm::mat4 viewProjection{1.0f};
   PlayedLevel game;  // only to find out what the level draws
-  if (!game.ready) {
-    state.SkipWithError(("the level did not start: " + game.gl.error).c_str());
-    return;
-  }
+  if (!Started(game, state)) return;
   auto* render = game.engine.GetSystem<engine::RenderSystem>();
   const engine::RenderFrame& frame = render->frame();
   const engine::FramePlan& plan = game.gl.device->LastPlan();
@@ -233,6 +263,7 @@
   }
   CountProcessCpu(state, cpuStart);
   state.counters["items"] = static_cast<double>(draws.size());
+  state.counters["draws"] = static_cast<double>(draws.size());  // one draw call an item
   for (auto& [mesh, bare] : meshes) {
     glDeleteBuffers(1, &bare.vbo);
     glDeleteBuffers(1, &bare.ibo);
